The converting-read tests for script fields cover references stored with other types, but they do not check what a stored null does to a field that already holds an object. If the reader skipped the null, the script would silently keep a stale reference. Please cover this for Transform, Component and GameObject reference types: the field ends up null and nothing is logged.

The opening comment of this file lists what the converting reader is tested for, and for references it names only those stored with other types. StoredReference can already describe a null, because its target defaults to 0 and 0 is the instance ID of a null reference throughout the engine. What is missing is a check that reading such a value into an occupied script field empties that field.

The case matters because null is the one reference value that a reader could plausibly mistake for "nothing to store". A field that is absent from the data and a field that is present with the value 0 are different things: the second is an explicit null and has to overwrite what the field holds. If the reader returned early on 0, the script would go on pointing at the earlier object, and no error would show it.

I want a separate test that performs two reads per type name. The first read stores the transform's instance ID as PPtr<Transform> and asserts that the field equals GetManagedWrapper(transform). The second read stores 0 under the type name being tested and expects null. A single read into a fresh behaviour would prove little, since the field probably starts out null and the check would pass even if the reader did nothing. The first read has to be repeated inside the loop for the same reason: after one pass the field is null, so the later type names would otherwise start from an empty field. I use ASSERT_EQ there because the null check means nothing if the field was not filled.

Take PPtr<Component> as an example. With the transform's ID stored, the field holds the transform's wrapper; with target 0 stored next, the field must be nullptr. Under the present lines that second input is not pinned down. With the new test, a reader that ignored 0 would leave the wrapper in place and fail the EXPECT_EQ. PPtr<GameObject> with target 0 is the more interesting input, because its type name does not match a transform field. A null names no object whose class could be wrong, so I expect the same nullptr and an empty log. The LogCapture is created after the filling read, so it covers the null read alone.

The test needs no new support code: SafeReadStored builds the bytes and the type tree from the struct, and NewGameObject and NewBehaviour come from the fixture. The reads can share one behaviour, because storing the script ID it already has should leave its binding alone. Besides the test, I note next to target that 0 stands for null, since the test now depends on that meaning, and I extend the opening comment so that it still describes what the file covers. The reader itself stays untouched.

@@ -1,5 +1,6 @@
 // Script fields through the converting reader: data stored by an older layout of the script, the
-// arrays and lists it keeps or replaces, references stored with other types, and stored counts.
+// arrays and lists it keeps or replaces, references stored with other types or as null, and stored
+// counts.
 
 #include <string>
 #include <vector>
@@ -65,6 +66,7 @@
 struct StoredReference : StoredEnvelope
 {
     const char* typeName = "";
+    // The target's instance ID; 0 stores a null reference.
     int32_t target = 0;
 
     template<class TransferFunction>
@@ -183,6 +185,36 @@
     }
 }
 
+// A stored null is a value, not missing data: it empties a field that holds an object, whatever
+// the stored type, and nothing is reported.
+TEST_F(ScriptFieldConvertingRead, AStoredNullReferenceClearsAFieldThatHeldAnObject)
+{
+    GameObject* gameObject = NewGameObject("Target");
+    ASSERT_NE(nullptr, gameObject);
+    Transform* transform = gameObject->QueryComponent<Transform>();
+    MonoBehaviour* behaviour = NewBehaviour("References");
+    ASSERT_TRUE(transform != nullptr && behaviour != nullptr);
+
+    for (const char* typeName : {"PPtr<Transform>", "PPtr<Component>", "PPtr<GameObject>"})
+    {
+        SCOPED_TRACE(typeName);
+        // Filled anew each time, so that the null has something to clear.
+        StoredReference stored;
+        stored.script = behaviour->GetScriptInstanceID();
+        stored.typeName = "PPtr<Transform>";
+        stored.target = transform->GetInstanceID();
+        SafeReadStored(*behaviour, stored);
+        ASSERT_EQ(GetManagedWrapper(transform), Field(behaviour->GetInstance(), "target"));
+
+        stored.typeName = typeName;
+        stored.target = 0;
+        LogCapture log;
+        SafeReadStored(*behaviour, stored);
+        EXPECT_EQ(nullptr, Field(behaviour->GetInstance(), "target"));
+        EXPECT_TRUE(log.IsEmpty()) << log.Dump();
+    }
+}
+
 TEST_F(ScriptFieldConvertingRead, AnImpossibleStoredCountReadsAsEmpty)
 {
     MonoObject* source = NewInstance("Collections");
